The SceneDocument fuzz target reads a document, runs two frames and writes the document back, but its UI never receives any input. Whatever widgets a document builds, the code that handles mouse movement, keys, scrolling and typed characters stays untested here, and so does drawing and writing a UI that input has changed. Let the fuzz input also drive such events, at positions across the window, once the UI has been laid out and before the last frame. The same bytes must always give the same events, their number must stay bounded, and existing corpus files must remain usable.

At present RunFrames gives the UI a size of 320 by 240 and then repeats the same steps twice: update, cull and draw the scene, then ui.Update() and ui.Draw(). The resize is the only event the UI ever receives in this function. A document can therefore describe any arrangement of widgets, and the second frame still meets them as the first one left them, apart from animation and whatever script threads add.

That leaves out a large part of what a document can influence. UI::Root routes input to the area under the mouse, to the focused area and to the area that holds the mouse while a button is down. Which area that is, and how it reacts, follows from the layout in the document. A bad region or an odd nesting may be harmless to draw and still be harmful to hit-test or to focus, and this target cannot find such a case today.

The events have to come from somewhere. A fixed script of clicks would be simple, but the fuzzer could not vary it. Splitting the input into a document part and an event part would change what every existing corpus file means. I prefer to let the last bytes of the text serve twice: the whole text is still loaded as the document, exactly as now, and its tail also spells the events. Old corpus files keep their document, and mutations near the end steer the input as well.

One event takes four bytes: its kind, x, y and a value. Every event first moves the mouse, because a key or a scroll without a position of its own would keep hitting the same area. The low two bits of the kind then choose between nothing more, a key, a scroll and a character, and the next bit tells a key press from a release. A key that is pressed and not released stays down during later moves, so sequences that resemble drags are possible.

Documents are mostly printable text, so scaling a whole byte to the window would leave most corpus files in its upper left part. I use the low six bits instead. The codes 32 to 95 already cover all 64 values, so printable text reaches from 0 up to 320 horizontally and 240 vertically. The far ends lie exactly on the window's size, which is a useful boundary for hit-testing. The scroll distance uses three bits, from -4 to 3, for the same reason: both directions are reachable from ordinary text.

Take a text whose last eight bytes are "e@_Ko? A", and look at those two events alone. Today these bytes reach the script file and the document loader and nothing else. With the change, 'e' is 0x65, a key press; '@' gives x 0 and '_' gives y 118, so the mouse moves to (0, 118) and key 75 goes down there. Then 'o' is 0x6f, a character; '?' gives x 320 and the space gives y 121, so the mouse moves by (320, 3) and the character 'A' is typed.

Length needs a little care. A text of three bytes holds no complete event, so the count is zero, the start equals the text's size and the loop does not run. A text of 1000 bytes would hold 250 events, but I stop at 32 and start at offset 872, which keeps a long document from spending its time on input. Counting back from the end in whole events also means no read can pass the end of the string.

The events belong between the two frames. Before the first ui.Update() the areas have probably not been laid out, so most positions would hit nothing useful. After the last frame nothing would draw the changed state. Sending them at the start of the second frame gives both: the layout exists, and the update and draw that follow see the result. I call the UI directly, as RunFrames already does, rather than going through the core, which is built here with a null application and a null window; how its handlers treat those would have to be checked first.

I add no new check, since the outcome of arbitrary input on an arbitrary document is not something I can state. The existing check that core.SerializeTo succeeds becomes sharper by itself, because it now runs on a UI that input may have changed. The description at the top of the target has to mention the events and where they come from, since anyone adding a corpus file should know that its last bytes also act as input.

@@ -1,14 +1,20 @@
 // Whole documents through the core, as the program reads its resource
 // document: meshes, materials, the UI, scripts and the scene, on recording
-// graphics. Then frames run (update, cull and draw of the scene and the UI)
-// and the document is written back. Any bytes are read without harm.
+// graphics. Then frames run (update, cull and draw of the scene and the UI),
+// with mouse, key, scroll and character events for the UI before the last
+// one, and the document is written back. Any bytes are read without harm.
+//
+// The events are spelt by the last bytes of the document itself, so a corpus
+// file is a plain document and needs no part of its own for them.
 //
 // Scripts run too: the input is also written to kScriptFile in the working
 // folder, so a document naming that file as a script and executing it reads
 // itself again on a script thread (the nesting depth bounds the chain).
 // "Wait" sleeps as long as a document asks, which is its purpose, so the
 // word is spoilt before reading.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +31,11 @@
 namespace {
 
 constexpr const char* kScriptFile = "fuzz-script.txt";
+constexpr int kWindowWidth = 320;
+constexpr int kWindowHeight = 240;
+// An input event is four bytes: its kind, x, y and a value.
+constexpr std::size_t kEventBytes = 4;
+constexpr std::size_t kMaxEvents = 32;
 
 std::string WithoutWaits(const std::uint8_t* data, std::size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
@@ -45,10 +56,37 @@
     return std::fclose(file) == 0 && written;
 }
 
-void RunFrames(Qx::Core& core, Qx::Fuzz::FuzzGraphics& graphics, Qx::UI::Engine& ui) {
-    ui.OnResize(Qx::Vector2i(320, 240));
+// Gives the UI the events spelt by the end of the text. Each one moves the
+// mouse; the low bits of its kind say what follows at the new position.
+void SendInput(Qx::UI::Engine& ui, const std::string& text) {
+    const std::size_t count = std::min(text.size() / kEventBytes, kMaxEvents);
+    int lastX = 0, lastY = 0;
+    for (std::size_t at = text.size() - count * kEventBytes; at < text.size(); at += kEventBytes) {
+        const auto kind = static_cast<unsigned char>(text[at]);
+        const auto value = static_cast<unsigned char>(text[at + 3]);
+        // Six bits each, so that printable text reaches the whole window.
+        const int x = (text[at + 1] & 63) * kWindowWidth / 63;
+        const int y = (text[at + 2] & 63) * kWindowHeight / 63;
+        const Qx::Vector2i position(x, y);
+        ui.OnMouseMove(position, Qx::Vector2i(x - lastX, y - lastY));
+        lastX = x;
+        lastY = y;
+        switch (kind & 3) {
+            case 1: ui.OnKey(position, value, (kind & 4) != 0); break;
+            case 2: ui.OnScroll(position, short((value & 7) - 4)); break;
+            case 3: ui.OnChar(value); break;
+            default: break;
+        }
+    }
+}
+
+void RunFrames(Qx::Core& core, Qx::Fuzz::FuzzGraphics& graphics, Qx::UI::Engine& ui,
+               const std::string& text) {
+    ui.OnResize(Qx::Vector2i(kWindowWidth, kWindowHeight));
     Qx::Frustum everything;
     for (int frame = 0; frame < 2; ++frame) {
+        // The first frame has laid the UI out; the second shows the effect.
+        if (frame == 1) SendInput(ui, text);
         core.GetRoot()->Update(Qx::Vector3f(), 1.0f, Qx::Quaternion(), false);
         core.GetRoot()->Cull(everything);
         core.GetRoot()->Draw(&graphics, &graphics.mTechnique, false);
@@ -71,7 +109,7 @@
         // The core waits for its scripts' threads before it goes.
         Qx::Core core(nullptr, nullptr, &graphics, &ui);
         core.SerializeFrom(document);
-        RunFrames(core, graphics, ui);
+        RunFrames(core, graphics, ui, text);
         Qx::TreeNode written;
         QX_FUZZ_CHECK(core.SerializeTo(written));
     }
